When a file selected in the open or save dialog fails to load for preview, the hourglass cursor stays on, and later previews keep it. The pane also keeps remains of the previous file: its size, colour and dpi lines, and for an animation its frames and an active Play button. A selection that cannot be previewed, or unticking the preview box, should leave an empty, stopped pane with the Preview and Play buttons disabled. Double-clicking the picture should do nothing while Preview is disabled. An exception from a selection handler must not stop later previews.

DoSelectionChange sets up temporary state by hand and takes it down by hand. It stores the current cursor in saved, switches to crHourGlass, shows ProgressBar, loads the file, hides the bar, and only then calls Screen->SetCursor(saved). If anything throws an Exception between the two cursor calls, control goes to the catch block. That block hides ProgressBar and sets present to false, but it never touches the cursor, because saved is local to the branch that has just been left.

The damage outlasts the failed file. Suppose the cursor is crDefault and the user selects a damaged picture whose load throws an Exception. Today the cursor stays at crHourGlass. If the user then selects a good picture, saved is read as crHourGlass, the load succeeds, and SetCursor(saved) faithfully restores crHourGlass. Nothing in this function gets back to crDefault, so one bad file spoils the cursor for every later preview.

The second problem is ClearPreview, which handles both a failed load and a missing selection. It empties InfoLabel1 and InfoLabel2, disables PreviewButton and clears ImagoView. The pane has more than that: PicLabel1, PicLabel2 and PicLabel3 keep the previous file's text, and ImagoMView keeps its frames. PlayButton also keeps both its Down and its Enabled state.

Take an animation that is playing when the user moves to something with no file name. The name is empty, so present is false and ClearPreview runs. Today ImagoMView still holds the old frames and is still playing, and PlayButton is still down and enabled. With the wanted behaviour the frame view is stopped and empty, PlayButton is up and disabled, PreviewButton is disabled, and all five lines are empty.

PreviewCheckClick has the mirror image of this gap. When the box is unticked it empties all five lines and clears both views, but it leaves PreviewButton and PlayButton as they were. The user can therefore still ask for a full-size preview of a picture that has just been removed. ClearPreview and PreviewCheckClick each do part of the same job, so I want one complete definition of an empty pane instead of two partial ones.

ClearPreview is the natural place for that definition, since it is already a private member and needs no new declaration. It will disable PreviewButton, stop ImagoMView, release and disable PlayButton, clear both views, set their backgrounds to clWhite, and finally call ShowFileInfo(nullptr). That call empties all five lines, which is how the header documents it. PreviewCheckClick then only needs ClearPreview followed by its existing SetZoom(100).

The order inside ClearPreview matters a little. Playing has to stop before the frames are removed, so that the view is not asked to advance over an empty list. The text lines go last because ImagoMView reports selections through an event that fills them, and clearing the view may raise that event. Whether it does still has to be checked in the control, but emptying the lines at the end is correct either way.

A load should start from the same empty state. The present branch sets the backgrounds, clears both views and releases PlayButton, but it does not call SetPlaying(false). After a playing animation, the next file could therefore begin with the button up while the view is probably still in its playing state. Calling ClearPreview at that point replaces those five statements and closes the gap, because the two load functions run after it and set up whatever they need.

For the cursor and the bar, the smallest repair would be to declare saved outside the try block and restore it in the catch. I do not choose that, because the catch only takes Exception. Any other type, such as a std::bad_alloc, would still leave the hourglass on and the bar visible. A small scope object whose destructor hides the bar and restores the cursor covers normal completion, Exception and everything else with one piece of code. It can live in an anonymous namespace in this source file, so the header stays as it is.

FBusy has the same weakness. It is set to true near the top and to false on the last line, after OnSelectionChange has run outside the try block. If that handler throws, FBusy stays true. Because it is a member of the component and the first line returns when it is set, every later selection change on the same dialog object would be ignored. A second scope object holds the flag and lowers it on any exit. The handler's exception still propagates as it does today; only the leftover flag goes away.

There is a small timing consequence. The load scope begins before the check for multiple frames, so the progress bar becomes visible while frames or pages are counted, and not only after that. It also stays up through the switch to the Fit zoom. I consider that an honest indication, since counting the pages of a large TIFF is part of the wait. SetParent stays outside the scope object and just before it, so the object only needs the bar itself.

By the time the catch body runs, stack unwinding has already destroyed the load scope, so the bar is hidden and the cursor is restored. The catch only has to set present to false. ClearPreview then runs once more after the try block, which is necessary: LoadFramesPreview or LoadSinglePreview may have changed the buttons or labels before the failure, so the clearing at the start is not enough. Running it twice is harmless, as it only sets states and clears views that may already be empty.

The double click on ImagoView needs attention too. Its handler calls PreviewClick unconditionally, so an emptied view still reacts although PreviewButton is disabled. I make the handler follow the button's enabled state. The check belongs in the handler and not in PreviewClick, because PreviewClick is public and code that calls it directly should keep getting what it gets now. After a successful single-picture load the button is enabled, so the double click works as before.

Tests should select a good picture and then a damaged one, and check that Screen->GetCursor() equals its value before the first selection, that ProgressBar is hidden and that all five captions are empty. A second case should play an animation, select nothing, and check that ImagoMView->ImageCount() is 0 and that PlayButton is up and disabled. A third should untick the box and check both buttons. A last one should let OnSelectionChange throw once and confirm that the next selection still loads its preview.

@@ -109,6 +109,44 @@
 }
 
 // ---- TOpenImagoDialog ------------------------------------------------------------------------
+
+namespace {
+
+// Holds a flag up for the length of a scope and lets it down on every way out, exceptions
+// included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Shows the hourglass and the progress bar, set back to 0, while a preview loads. The bar is
+// hidden and the earlier cursor returns when the scope ends, also when the load throws.
+class TPreviewLoadScope {
+public:
+    explicit TPreviewLoadScope(TProgressBar* Bar) : FBar(Bar), FCursor(Screen->GetCursor()) {
+        Screen->SetCursor(crHourGlass);
+        FBar->SetPosition(0);
+        FBar->SetVisible(true);
+    }
+    ~TPreviewLoadScope() {
+        FBar->SetVisible(false);
+        Screen->SetCursor(FCursor);
+    }
+    TPreviewLoadScope(const TPreviewLoadScope&) = delete;
+    TPreviewLoadScope& operator=(const TPreviewLoadScope&) = delete;
+
+private:
+    TProgressBar* FBar;
+    TCursor FCursor;
+};
+
+}  // namespace
 
 TOpenImagoDialog::TOpenImagoDialog(TComponent* AOwner) : TImgCommonDialog(AOwner), FFiles(new TStringList()) {
     // Pane starts without a parent; DoExecute hands it to the system dialog as the extra pane.
@@ -144,7 +182,10 @@
     ImagoView->SetMouseInteract({miScroll});
     ImagoView->SetBackground(clWhite);
     ImagoView->SetBackgroundStyle(iebsDiagonals);
-    ImagoView->OnDblClick = [this](TObject*) { PreviewClick(); };
+    // A double click follows the preview button, so an emptied view opens nothing.
+    ImagoView->OnDblClick = [this](TObject*) {
+        if (PreviewButton->GetEnabled()) PreviewClick();
+    };
     ImagoIO = new TImagoIO(this);
     ImagoIO->SetAttachedImago(ImagoView);
     ImagoIO->OnProgress = [this](TObject*, Integer per) { ProgressBar->SetPosition(per); };
@@ -340,10 +381,18 @@
 }
 
 void TOpenImagoDialog::ClearPreview() {
-    InfoLabel1->SetCaption("");
-    InfoLabel2->SetCaption("");
     PreviewButton->SetEnabled(false);
+    // Playing stops before the frames go, and the play button follows.
+    ImagoMView->SetPlaying(false);
+    PlayButton->SetDown(false);
+    PlayButton->SetEnabled(false);
+    ImagoMView->Clear();
+    ImagoMView->SetBackground(clWhite);
     ImagoView->ClearImage();
+    ImagoView->SetBackground(clWhite);
+    // The information lines are emptied last, so a selection event of the frame view cannot fill
+    // them again.
+    ShowFileInfo(nullptr);
 }
 
 void TOpenImagoDialog::PreviewCheckClick() {
@@ -351,12 +400,8 @@
         DoSelectionChange();
         return;
     }
-    ShowFileInfo(nullptr);
-    ImagoView->ClearImage();
-    ImagoView->SetBackground(clWhite);
+    ClearPreview();
     ImagoView->SetZoom(100);
-    ImagoMView->Clear();
-    ImagoMView->SetBackground(clWhite);
 }
 
 void TOpenImagoDialog::DoSelectionChange() {
@@ -366,7 +411,8 @@
         if (OnSelectionChange) OnSelectionChange(this);
         return;
     }
-    FBusy = true;
+    // Let down on every way out, also when the OnSelectionChange handler below throws.
+    const TFlagScope busy(FBusy);
     const std::string name = GetFileName();
     bool present = !name.empty() && FileExists(name) && FileGetAttr(name) >= 0;
     if (present) {
@@ -374,31 +420,24 @@
             FFileSize = ImgGetFileSize(name);
             FFrames = 1;
             if (PreviewCheck->GetChecked()) {
-                TCursor saved = Screen->GetCursor();
-                Screen->SetCursor(crHourGlass);
-                ImagoView->SetBackground(clWhite);
-                ImagoView->ClearImage();
-                ImagoMView->SetBackground(clWhite);
-                ImagoMView->Clear();
-                PlayButton->SetDown(false);
+                ProgressBar->SetParent(PicturePanel);
+                // Lasts to the end of this branch, and ends as well when the load throws.
+                const TPreviewLoadScope loading(ProgressBar);
+                // What the previous file left in the pane goes before the new one is read.
+                ClearPreview();
                 const std::string ext = LowerCase(ExtractFileExt(name));
                 // AVI always uses the frame view. GIF and TIF use it only when the file has more
                 // than one frame or page. A ".tiff" name does not match and goes to the single
                 // view.
                 const bool frames = ext == ".avi" || (ext == ".gif" && ImagoIO->GIFFrameCount(name) > 1) ||
                                     (ext == ".tif" && ImagoIO->TIFFPageCount(name) > 1);
-                ProgressBar->SetParent(PicturePanel);
-                ProgressBar->SetPosition(0);
-                ProgressBar->SetVisible(true);
                 if (frames)
                     LoadFramesPreview(name, ext);
                 else
                     LoadSinglePreview(name);
-                ProgressBar->SetVisible(false);
                 ZoomCombo->SetItemIndex(0);
                 // Applies "Fit" to the freshly loaded picture.
                 ZoomComboChange();
-                Screen->SetCursor(saved);
                 // A playing view has no single picture to show at full size.
                 PreviewButton->SetEnabled(!PlayButton->GetDown());
             } else {
@@ -411,15 +450,14 @@
                     ShowFileInfo(nullptr);
             }
         } catch (const Exception&) {
-            ProgressBar->SetVisible(false);
-            // Any load failure is handled as a missing file, so the preview is cleared below.
+            // Any load failure is handled as a missing file, so the preview is cleared below. The
+            // progress bar and the cursor are already back as they were.
             present = false;
         }
     }
     if (!present) ClearPreview();
     // OnSelectionChange fires on every path except a nested call.
     if (OnSelectionChange) OnSelectionChange(this);
-    FBusy = false;
 }
 
 void TOpenImagoDialog::LoadFramesPreview(const std::string& FileName, const std::string& Ext) {
